While a dialog program is starting, `keepAboveOwner` is asked again and again whether its windows are on screen yet, and each question blocks the event thread on the X server. Some of those waits buy nothing: a client that is both a child of the root and in the window manager's list is examined twice, and the call pays for extra synchronisation even when it has found no window to mark. Make such a call wait on the server less often. The windows marked, the result returned and the handling of X errors must stay as they are.

`keepAboveOwner` lists the top-level windows, asks each one for its `_NET_WM_PID`, and marks those of the child process as transients of `owner`. The dialog code stores its result in `attached_`, so it probably repeats the call on the event loop's turns until the result is true. The common call is therefore the fruitless one: the dialog is still loading and no window matches. That call runs on the event thread, so each round trip to the X server delays painting, and the cost grows with the number of windows on the desktop.

Two things in the present code add round trips without adding information. First, `topLevelWindows` takes the root's children from `XQueryTree` and then appends the whole `_NET_CLIENT_LIST`. If the window manager does not put clients inside frames, those clients are also children of the root, so each of them appears twice and `windowProcess` asks about it twice. Second, the function calls `XSync` once before it installs `ignoreXError` and once before it restores the previous handler, whether or not it has marked anything.

Take a root with 60 children and a client list of 12 windows, all 12 of them among the children, with `owner` as one of the 12 and no window of the dialog yet. Today the loop sees 72 entries, skips `owner` twice and sends 70 property requests. With the two root queries and the two `XSync` calls that makes 74 round trips, leaving aside the atom lookups. With duplicates left out and both `XSync` calls avoided, it is 59 property requests plus the two root queries, so 61. If the window manager does use frames, the two lists have nothing in common and `owner` appears once: 75 round trips become 73.

For the duplicates, I keep the root's children in their present order and append only the clients that are not among them. A sorted copy of the children with `std::binary_search` makes that test cheap compared with a single server request. Sorting the combined list and applying `std::unique` would be shorter, but it would change the order in which windows are marked, and I see no reason to disturb that. Dropping the root query in favour of the client list is not an option, because windows that are not mapped yet must get the hint before a window manager maps them.

The first `XSync` exists so that errors from earlier requests reach GLUT's handler and not `ignoreXError`. Any request that waits for a reply has the same effect, since errors of earlier requests arrive before that reply. `XQueryTree` on the root is such a request, so I call `topLevelWindows` before swapping the handler and let it do this work. Its own queries concern only the root window, which cannot disappear, so they do not need the protection of `ignoreXError`.

The last `XSync` matters only for `XSetTransientForHint`, which gets no reply, so its error can still be on the way when the handler is restored. `XGetWindowProperty` and `XGetWindowAttributes` wait for their answers, and their errors are dealt with before they return. I therefore record whether a hint was sent and synchronise only in that case. The `shown` flag cannot stand in for this, because a window that is marked but not yet viewable leaves it false.

I considered remembering across calls which windows belong to other processes, which would save more requests. However, X window ids are reused, and a dialog could receive an id that a window of another program has just given up. It would then be passed over for as long as the record lasted. I prefer to remove only the requests whose answers are already known or not needed.

A test should pin down that a child's unmapped window gets the hint while the result is false, and that the result turns true once the window is viewable. It should also check that an error from an earlier request still reaches the previously installed handler, and that a window destroyed during the scan does not trouble it. The difference in `NextRequest(display)` across a fruitless call would show the saving without measuring time.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "glow/dispatch.h"
@@ -223,7 +225,9 @@
 }
 
 // Top-level windows: the root's children (no window manager) and the
-// clients a window manager lists (it puts them inside frames of its own).
+// clients a window manager lists (it may put them inside frames of its own).
+// A client without a frame is in both lists, but comes only once here: each
+// window costs its reader a round trip to the server.
 std::vector<Window> topLevelWindows(Display* display) {
     std::vector<Window> windows;
     Window root = DefaultRootWindow(display);
@@ -245,7 +249,12 @@
                            &data) == Success &&
         data != nullptr && format == 32) {
         const auto* clients = reinterpret_cast<Window*>(data);
-        windows.insert(windows.end(), clients, clients + listed);
+        std::vector<Window> known = windows;
+        std::sort(known.begin(), known.end());
+        std::copy_if(clients, clients + listed, std::back_inserter(windows),
+                     [&](Window client) {
+                         return !std::binary_search(known.begin(), known.end(), client);
+                     });
     }
     if (data != nullptr)
         XFree(data);
@@ -258,23 +267,32 @@
     Display* display = anyWindow() ? glXGetCurrentDisplay() : nullptr;
     if (display == nullptr || owner == 0)
         return false;
+    // Asked again and again while a dialog starts, so no round trip more than
+    // needed. The listing comes before the change of handler and stands in
+    // for an XSync: the server's answers about the root follow the errors of
+    // all earlier requests, which GLUT's handler thus still gets.
+    const std::vector<Window> windows = topLevelWindows(display);
     // A window may go between the listing and the questions about it; the
     // errors that leaves are expected, and GLUT's handler must not see them.
-    XSync(display, False);
     const auto previousHandler = XSetErrorHandler(ignoreXError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    bool marked = false;
     bool shown = false;
-    for (const Window window : topLevelWindows(display)) {
+    for (const Window window : windows) {
         if (window == owner || windowProcess(display, window, pidAtom) != processId)
             continue;
         // Also the windows not mapped yet: a window manager reads the hint
         // when it maps them.
         XSetTransientForHint(display, window, owner);
+        marked = true;
         XWindowAttributes attributes;
         shown = shown || (XGetWindowAttributes(display, window, &attributes) != 0 &&
                           attributes.map_state == IsViewable);
     }
-    XSync(display, False);
+    // Only the hint is sent without waiting for an answer; the errors of the
+    // other requests have been handled by now.
+    if (marked)
+        XSync(display, False);
     XSetErrorHandler(previousHandler);
     return shown;
 }
